Releasing a command tree costs stack in proportion to its shape. vexsh_free_tree already follows a long command list in a loop, but it calls itself for pipeline stages, parenthesised lists and the parts of if, while and until. A long pipeline or deeply nested script therefore needs far more stack to free than a plain script does, and shell tasks run on fixed stacks. Let vexsh_free_tree release a tree of any pipeline length or nesting depth with a constant amount of stack and no extra memory. Return values and the made and freed counters must stay as they are.

vexsh_free_tree treats the links of a node in two different ways. It follows seq_next in a loop, so a script of many commands one after another costs a single stack frame. For subtree, for the three parts of an if, while or until node, and for pipe_next it calls itself. Its own comment says so: a long script does not deepen the stack, while subtrees, parts and pipelines recurse.

The recursion on pipe_next is the most noticeable of these. A pipeline is a plain chain, much like a list, yet each stage adds another active call. One parse may make up to VEXSH_PARSE_MAX_NODES nodes, which is 1024, and nothing in the release code limits how many of them form one pipeline. Nesting of compound commands has its own parse limit, VEXSH_PARSE_MAX_DEPTH, which is 200, and that still means many frames on the stack of whichever task frees the tree. The kernel gives each task a fixed stack size when it is created, so a cleanup routine should not be what determines that size.

Take the pipeline a | b | c, where none of the nodes has a seq_next. Today the call for a calls itself for b, and that call does the same for c. Three calls are active when c is released, then b and a follow, and freed goes up by 3. With a thousand stages the same pattern gives a thousand active calls before the first node goes back to the pool.

The simplest remedy would be to loop over pipe_next as well and leave the rest recursive. That solves pipelines but keeps the cost of nesting, and it needs two loops that have to cooperate, because a stage can have a subtree and a seq_next of its own. I prefer one rule that covers every kind of child.

An explicit stack of pending nodes is the textbook answer, but it needs storage. A local array puts the memory back on the task's stack and needs a limit. A static array is shared by every task, and this module takes no lock, so two tasks freeing different trees would interfere with each other. Taking a block from the pool in order to free blocks is worse, because a release would then be able to fail. A new link field in the node is not available either, since the node's size is fixed at 1304 bytes by a static_assert on the 32-bit target.

The tree already contains the storage I need. Every node has a seq_next, the loop already walks it, and the tree is being destroyed, so its links no longer have to describe the script. Before a node is released, I can link each of its child lists in directly behind it, ahead of whatever followed it. The loop then reaches the children as ordinary list members. The whole tree is flattened into one list while it is being released, and no call has to wait for another one of its kind.

Linking in a child list takes two assignments: the last node of the child list gets the parent's old seq_next, and the parent's seq_next becomes the child. Finding that last node is the same walk that vexsh_node_seq_append does, so both can use one helper, list_end. The walk does not make the release quadratic. A child list is walked once, when its parent is reached and before the list is joined to anything else, so each node is passed at most once by list_end and once by the main loop.

For a | b | c the new loop starts at a, puts b behind it and releases a. It then reaches b, puts c behind it and releases b, and finally releases c. The freed counter still goes up by 3 and the result is still 0. The difference is that the helpers return before the next node is handled, so the call depth for a thousand stages is the same as for three.

An if node shows the other branch. Suppose its condition is the list c1, c2, its body is b, it has no else-part, and the command x follows it. Today the releases run c1, c2, b, the if node, x. In the new form the parts are linked in from the last to the first: the empty else-part is skipped, then b goes behind the if node, then c1 and c2 go ahead of b. The loop releases the if node, c1, c2, b and x. That is five nodes either way.

So the order does change in one respect: a parent now goes back to the pool before its children instead of after them. That is safe because the children's pointers and the parent's seq_next are all read before the parent is released, which is the same care the present code takes with next. Code outside should not depend on the order in which blocks of a discarded tree return to the pool, and neither the return value nor the final counters reveal it.

The type check has to survive unchanged. A command keeps text in args, and reading that text as pointers would send the loop to arbitrary addresses, so only the other node types go through vexsh_node_part, and only a command has its subtree followed. Missing children are null and are skipped in a single place. A node must still have just one parent. That is no new demand, because a node reachable by two paths is already released twice today.

nodes_abort deserves a small adjustment at the same time. It clears each node with memset so that vexsh_free_tree finds no links and releases that node alone. Once releasing a single block and counting it is a step of its own, the abort can use node_release directly for each entry and need not rely on cleared links. The reason for treating entries one by one remains true and belongs in the comment: linked nodes have their own places in the list, and following the links would release them a second time.

Callers need no adaptation. vexsh_free_tree keeps its signature, still returns -1 for a null pointer and 0 otherwise, and a lone command node made by a builtin takes one pass through the loop. vexsh_node_seq_append still puts the new node at the end of the list and refuses null arguments as before. The tree must not be read by anyone else during the release, which already holds today because nodes disappear while it runs.

A test should build a pipeline of several hundred stages and a deeply nested set of compound commands, free both, and check that vexsh_nodes_made and vexsh_nodes_freed agree afterwards. A mixed tree is worth adding, with a list inside a condition, a pipeline whose stage has a subtree, and a command after the whole construct, because that is where a wrong splice would lose nodes. A failed parse with linked nodes should leave the counters balanced too. Running the deep cases in a task with a small stack would pin down the actual purpose.

@@ -1,6 +1,7 @@
 // Command tree nodes: made from the HEAP pool and listed for the running
 // parse (so that a failed parse can give them all back), filled by the
-// grammar's actions, freed by their owner with vexsh_free_tree.
+// grammar's actions, freed by their owner with vexsh_free_tree, which takes
+// no more stack for a deep tree than for a single node.
 #include <string.h>
 
 #include "comsvc/mem/mem.h"
@@ -20,6 +21,14 @@
 bool listing;  // a parse is running
 uint32_t made, freed;
 
+// Gives one node back to the pool and counts it. Its links are not followed, and the node must not
+// be touched afterwards.
+void node_release(vexsh_node_t *n)
+{
+  (void)rel_mpl(HEAP_MPL_ID, n);
+  freed++;
+}
+
 }  // namespace
 
 void nodes_begin()
@@ -32,13 +41,10 @@
 
 void nodes_abort()
 {
-  // Linked nodes have their own places in the list. If the links were left in place,
-  // vexsh_free_tree would follow them and release those nodes a second time.
-  for (int i = 0; i < node_count; i++) {
-    vexsh_node_t *n = node_list[i];
-    memset(n, 0, sizeof *n);  // cleared first: only this node is released
-    (void)vexsh_free_tree(n);
-  }
+  // Linked nodes have their own places in the list, so each entry is released by itself.
+  // vexsh_free_tree would follow the links and release those nodes a second time.
+  for (int i = 0; i < node_count; i++)
+    node_release(node_list[i]);
   node_count = 0;
   listing = false;
 }
@@ -83,6 +89,41 @@
     n = 0;
   memcpy(dst, w, size_t(n));
   dst[n] = 0;
+}
+
+// The last node of the list that starts at n.
+vexsh_node_t *list_end(vexsh_node_t *n)
+{
+  while (n->seq_next)
+    n = n->seq_next;
+  return n;
+}
+
+// Links the whole list that starts at child in directly behind node, ahead of the nodes that
+// followed node before. A null child changes nothing.
+void splice_after(vexsh_node_t *node, vexsh_node_t *child)
+{
+  if (!child)
+    return;
+  list_end(child)->seq_next = node->seq_next;
+  node->seq_next = child;
+}
+
+// Moves everything that hangs from node into the list behind it. Only for a tree that is being
+// freed: the list no longer describes the script afterwards.
+void splice_children(vexsh_node_t *node)
+{
+  // What is linked in last comes first in the list, so the pipeline ends up behind the subtree or
+  // the parts, and the parts stand in their own order.
+  splice_after(node, node->pipe_next);
+  // The type must be checked first: a command's args hold text, which must not be read as
+  // pointers.
+  if (node->type == VEXSH_NODE_CMD) {
+    splice_after(node, node->subtree);
+    return;
+  }
+  for (int i = 2; i >= 0; i--)
+    splice_after(node, vexsh_node_part(node, i));
 }
 
 int set_path(vexsh_node_t *n, char *field, const char *text, int len)
@@ -166,9 +207,7 @@
 {
   if (!first || !n)
     return -1;
-  while (first->seq_next)
-    first = first->seq_next;
-  first->seq_next = n;
+  list_end(first)->seq_next = n;
   return 0;
 }
 
@@ -192,25 +231,14 @@
 {
   if (!node)
     return -1;
-  // The list is followed in a loop, so a long script does not deepen the stack; subtrees, parts
-  // and pipelines recurse.
+  // One loop frees the whole tree: the children of each node join the list behind it before the
+  // node goes, so neither long pipelines nor deep nesting take more stack. Each child list is
+  // walked once to find its end, which keeps the work linear in the number of nodes.
   while (node) {
-    // The type must be checked first: a command's args hold text, which must not be read as
-    // pointers.
-    if (node->type == VEXSH_NODE_CMD) {
-      if (node->subtree)
-        (void)vexsh_free_tree(node->subtree);
-    } else {
-      for (int i = 0; i < 3; i++)
-        if (vexsh_node_t *p = vexsh_node_part(node, i))
-          (void)vexsh_free_tree(p);
-    }
-    if (node->pipe_next)
-      (void)vexsh_free_tree(node->pipe_next);
+    splice_children(node);
     // Read before the release, after which the node must not be touched.
     vexsh_node_t *next = node->seq_next;
-    (void)rel_mpl(HEAP_MPL_ID, node);
-    freed++;
+    node_release(node);
     node = next;
   }
   return 0;
